A shot that flies in legs does not finish a launch at a point where it should. Its shorter legs steer its centre towards the point, but the final leg puts its top-left corner there, so it turns aside at the end and stops half its size off. Its centre should end on the point. Separately, when such a shot is aimed or launched again and the new leg stops short, it can still count as being on its last leg from before. That status should describe the leg now beginning, or a shot may be treated as arrived too early.

I start with shot_launch, because the contradiction is visible inside one function. For a shot with SHOT_TYPE_LEGS, the offset ox, oy is measured to the corner that puts the shot's centre on x, y, and the existing comment says so. A leg that is too short is cut along that offset. When the leg is long enough, however, the code only sets SHOT_FLAG_LAST_LEG and leaves to_x and to_y at their initial values, which are x and y themselves. object_move_towards moves the top-left corner, so the last leg heads for a different place from the one the earlier legs aimed at.

A numeric case makes this concrete. Take a 20 by 20 shot at 100, 100 with SHOT_FLAG_LONG_LEGS set and a leg_length of 60, launched at 130, 110. The offset is 20, 0 and the distance is 20, so this is the last leg. Today the corner is sent to 130, 110, which leaves the centre at 140, 120, and the heading is taken from the vector 30, 10. The right destination for the corner is 120, 100, with a heading taken from 20, 0 and the centre ending exactly on 130, 110.

The second fault concerns the mark itself. Both shot_set_target and shot_launch set SHOT_FLAG_LAST_LEG when the leg covers the distance, but neither clears it when the leg is cut. The header describes the flag as meaning that the current leg reaches the destination, so a cut leg that still carries it contradicts that meaning. This can happen whenever a shot on its last leg is given a more distant aim before anything else has reset the flag.

Suppose a shot at 100, 100 already has SHOT_FLAG_LAST_LEG and SHOT_FLAG_LONG_LEGS set, has a leg_length of 60, and receives a new target whose contact corner is 220, 100. The leg is cut and the corner is sent to 160, 100, which is correct, but the last-leg flag survives. With the fix the destination is still 160, 100 and the flag is cleared. The flight code probably reads this flag when a leg ends to decide whether the shot has arrived. It may also reset it in some paths, which is worth checking, but clearing it as a cut leg begins is correct in either case.

Both functions need the same decision: compare the leg with the remaining distance, set or clear the mark, and shorten the offset if necessary. I put that in one file-local helper, begin_leg, which works on the offset and returns whether the leg reaches the destination. I could instead add a clearing line to each function and correct the last-leg branch of shot_launch alone. That would be shorter, but it would keep two copies of the rule, and the missing clear is exactly the kind of slip that both copies already share.

Working on the offset also removes the cause of the first fault. The caller always adds the resulting offset to the current corner, whether the offset was cut or not, so there is no separate branch in which the destination keeps an unrelated initial value. In shot_set_target this gives the same destination as before: for a last leg, s->x plus aim_x minus s->x is aim_x again. The comparison does not change either. shot_set_target tests leg >= d and shot_launch tests leg < d for the opposite branch, so a leg exactly as long as the distance counts as the last one in both, and begin_leg keeps that rule.

There is one further detail in shot_launch. object_set_heading runs after the destination is computed, and turning the shot can select a frame of another size. For a last leg, a corner computed from the old width and height would then miss the centre by half the size difference. I therefore compute the corner again after the turn with shot_detail::corner_of, using the new s->w and s->h. If the turn leaves the size and position alone, this gives the same corner as the offset did.

I do not apply that second computation to a cut leg. Such a leg only covers part of the way, and the next launch measures a fresh offset from wherever the shot then stands. It also stays out of shot_set_target, because the aim there comes from object_contact_point, which answers where the two shapes meet and not where a centre should rest. Recentring that aim would change where shots strike, and nothing here calls for it.

The order of the flags matters. Both functions read SHOT_FLAG_LONG_LEGS to choose the length of the leg, while begin_leg sets that flag, so the length has to be chosen first. In shot_set_target the handling of SHOT_FLAG_FIRST_LEG also stays ahead of the call. When the offset is 0, 0, both functions return before any leg is measured, and I leave that path as it is, including whatever the last-leg flag says, because no new leg begins there.

A shot without SHOT_TYPE_LEGS keeps flying its corner straight to x, y. Its flight has one destination from start to finish, so it lacks the contradiction that the legged flight has, and callers may already allow for the corner. I state this in a comment, because the two conventions now sit side by side. The stored dest_x and dest_y also keep their meaning as the point passed in, which matters because the flight code passes them back to shot_launch to continue towards the point.

A small correction after the turn could leave the final corner equal to the current one when the shot is only a pixel or so away and its frame size changes. object_move_towards then receives the shot's own position. That probably just ends the travel at once, but it should be confirmed, since the present code could already ask for such a move when the corner happens to stand on x, y.

Tests should pin down the last leg of a legged launch, checking that the centre lands on the point, ideally with direction frames of different sizes. Another should launch from further away and confirm that a cut leg keeps its present destination. For the mark, I would set SHOT_FLAG_LAST_LEG beforehand, then aim and launch at something beyond leg_length and expect the flag to be cleared. A leg exactly equal to the distance should still set it in both functions.

@@ -164,6 +164,25 @@
     return each_round(s, [&](int32_t tx, int32_t ty) {
         return object_mask_overlap(other, shape, ox, oy, x + tx, y + ty, out_x, out_y);
     });
+}
+
+// Begins a leg of a legged shot. On entry ox, oy is the offset from the shot's corner to the
+// corner it finally flies to, and not both are 0. On return it is the offset this leg covers.
+// True when the leg reaches the destination.
+bool begin_leg(Shot *s, int32_t leg, int32_t *ox, int32_t *oy) {
+    const int32_t left = distance(*ox, *oy);
+    s->shot_flags |= SHOT_FLAG_LONG_LEGS | SHOT_FLAG_IN_LEG;
+    // A leg at least as long as the distance covers the whole offset and is the last one.
+    if (leg >= left) {
+        s->shot_flags |= SHOT_FLAG_LAST_LEG;
+        return true;
+    }
+    // The mark belongs to the leg that begins here, so one left from an earlier leg is cleared.
+    // The leg is cut along the offset: leg 45 with an offset of 90, 0 covers 45, 0.
+    s->shot_flags &= ~SHOT_FLAG_LAST_LEG;
+    *ox = int32_t(int64_t(leg) * *ox / std::max(left, 1));
+    *oy = int32_t(int64_t(leg) * *oy / std::max(left, 1));
+    return false;
 }
 
 }  // namespace
@@ -303,7 +322,7 @@
     s->last_y = s->y;
     int32_t to_x = aim_x, to_y = aim_y;
     if (s->shot_type_flags & SHOT_TYPE_LEGS) {
-        const int32_t ox = aim_x - s->x, oy = aim_y - s->y;
+        int32_t ox = aim_x - s->x, oy = aim_y - s->y;
         // With no distance left to the aim there is no leg to fly. The shot only marks a leg in
         // flight, so the next leg end counts as the turn.
         if (ox == 0 && oy == 0) {
@@ -312,7 +331,6 @@
         }
         // The first leg after targeting is SHOT_FIRST_LEG long, and FIRST_LEG keeps it from being
         // intercepted. Later legs use leg_length and clear FIRST_LEG.
-        const int32_t d = distance(ox, oy);
         int32_t leg = SHOT_FIRST_LEG;
         if (s->shot_flags & SHOT_FLAG_LONG_LEGS) {
             leg = s->leg_length;
@@ -320,16 +338,11 @@
         } else {
             s->shot_flags |= SHOT_FLAG_FIRST_LEG;
         }
-        s->shot_flags |= SHOT_FLAG_LONG_LEGS | SHOT_FLAG_IN_LEG;
-        // A leg at least as long as the distance flies straight to the aim and is the last one.
-        // Otherwise the leg is cut along the offset: leg 45 with ox 90, oy 0 moves the target
-        // corner 45 pixels right.
-        if (leg >= d) {
-            s->shot_flags |= SHOT_FLAG_LAST_LEG;
-        } else {
-            to_x = s->x + int32_t(int64_t(leg) * ox / std::max(d, 1));
-            to_y = s->y + int32_t(int64_t(leg) * oy / std::max(d, 1));
-        }
+        // The last leg keeps the whole offset, which puts the corner on the aim. Any other leg
+        // stops short of it.
+        (void)begin_leg(s, leg, &ox, &oy);
+        to_x = s->x + ox;
+        to_y = s->y + oy;
     }
     object_set_heading(s, angle_of_vector(to_x - s->x, to_y - s->y));
     object_move_towards(s, to_x, to_y);
@@ -344,27 +357,31 @@
     s->last_y = s->y;
     s->dest_x = x;
     s->dest_y = y;
+    // Without legs the shot flies its corner straight to x, y. A legged shot brings its centre
+    // there instead.
     int32_t to_x = x, to_y = y;
+    bool reaches_point = false;
     if (s->shot_type_flags & SHOT_TYPE_LEGS) {
         // The offset is measured to the corner that would put the shot's centre on x, y.
-        const int32_t ox = x - s->w / 2 - s->x, oy = y - s->h / 2 - s->y;
+        int32_t ox = x - s->w / 2 - s->x, oy = y - s->h / 2 - s->y;
         if (ox == 0 && oy == 0) {
             s->shot_flags |= SHOT_FLAG_LONG_LEGS | SHOT_FLAG_IN_LEG;
             return;
         }
-        const int32_t d = distance(ox, oy);
         // The first leg after a launch is SHOT_FIRST_LAUNCH_LEG long, and later legs use
         // leg_length. Unlike targeting, FIRST_LEG is not set here.
         const int32_t leg = (s->shot_flags & SHOT_FLAG_LONG_LEGS) ? s->leg_length : SHOT_FIRST_LAUNCH_LEG;
-        s->shot_flags |= SHOT_FLAG_LONG_LEGS | SHOT_FLAG_IN_LEG;
-        if (leg < d) {
-            to_x = s->x + int32_t(int64_t(leg) * ox / d);
-            to_y = s->y + int32_t(int64_t(leg) * oy / d);
-        } else {
-            s->shot_flags |= SHOT_FLAG_LAST_LEG;
-        }
+        reaches_point = begin_leg(s, leg, &ox, &oy);
+        to_x = s->x + ox;
+        to_y = s->y + oy;
     }
     object_set_heading(s, angle_of_vector(to_x - s->x, to_y - s->y));
+    // The turn can change the shot's size, so the last leg takes its corner from the size the shot
+    // has now. Its centre then ends on x, y.
+    if (reaches_point) {
+        to_x = shot_detail::corner_of(x, s->w);
+        to_y = shot_detail::corner_of(y, s->h);
+    }
     object_move_towards(s, to_x, to_y);
 }
 
